Commands that sit on the tool bars show only their name as a tooltip. A user who hovers over one cannot learn its keyboard shortcut. Nor can they learn why a click has no effect: several commands silently do nothing until a track is imported or a constraint is selected. Have the tooltip give the shortcut after the name, as the platform writes it. For the group, track, mixing rule, mix creation and constraint commands that check such a condition, add a line saying what is needed. Commands with neither keep their present tooltip, and what commands do stays the same.

When init registers a row of the table, it passes the id, the translated text, the slot, the icon and the key sequence to manager->addAction, and the loop does nothing more with the action. None of these arguments is a tooltip. A QAction without a tooltip of its own derives one from its text, removing the mnemonic marker. Unless ActionManager sets one itself, which is unlikely given its signature, hovering over a command therefore repeats the command's name.

This matters most on the tool bars. The main window puts actions from getAction straight onto its bars, and a tool button takes its tooltip from its action. A button showing only an icon has no other place to explain itself. The shortcut, which the table already holds, is not in that tooltip.

The second gap is the silent guard. withTracks returns at once when window->hasTrack() is false, and its comment says that the command then shows nothing. modifyConstraint does the same when selectedConstraint returns an empty name. From the user's side, the button looks live and the click is lost. withTracksInStructure is kinder, because it explains the problem in a box, but only after the click.

One answer would be to open a message in withTracks as well. I decide against it, because the silence there is deliberate and a modal box would change what the commands do. Disabling the actions would be another answer. That would require following every import, deletion and selection change, which this controller has no signal for in these lines, and a disabled action would also stop responding to trigger(). A tooltip is passive: it informs before the click and leaves each slot as it is.

For the conditions I add a small table, requirements, which pairs an id with a French source text marked by QT_TRANSLATE_NOOP. A further column in Command would mean touching every row, most of which would be empty. The separate table holds just the ids with a condition to state. The texts repeat between rows, but that is the style commands already has, and lupdate merges identical sources in one context.

The ids follow the guards. Ids 13, 14, 17, 18, 19, 39 and 40 belong to the commands that run through withTracks, and id 16 is the group creation that tests hasTrack itself; all eight get the text about an imported track. Ids 7, 15, 21 and 22 go through withTracksInStructure and get the text about the structure. Ids 29 and 31 need a selected implication, while 30 and 32 need a selected exclusion. The commands on a stored mix are left out, because their conditions are decided by the window and I do not want to guess them in a tooltip.

The text is built in completeToolTip. It starts from action->toolTip() rather than from the translated text, so a translation containing an ampersand for a mnemonic does not leak that character into the tooltip. The shortcut is read back from the action with QKeySequence::NativeText, so the user sees the keys as their platform writes them. The condition follows on its own line, which keeps the first line short. The helper is a free function, so it translates through QCoreApplication::translate with the TVRAction context, where the sources are marked.

Take a row with the text "Nouveau projet" and the shortcut "Ctrl+N". Today its tooltip is "Nouveau projet". Afterwards it is "Nouveau projet (Ctrl+N)" on Linux or Windows, and on macOS the brackets hold the Command symbol and the letter. Now take id 31 with the text "Supprimer une implication" and no shortcut. Today it reads just that. Afterwards a second line says "Nécessite une implication sélectionnée", so the brackets are absent and the condition is present.

Id 35, "Mise à jour", has an empty shortcut and no entry in requirements. For such a command the composed text equals the default, and completeToolTip then does not call setToolTip. This is more than thrift: once a tooltip is set explicitly, QAction stops deriving it from the text, so leaving it alone preserves the default link for these commands. For the completed commands the link is broken. If other code calls setText on one of them later, its tooltip will keep the old name, which still has to be checked. The loop itself sets each text only at registration, so the name and tooltip agree there.

The new sources need entries in the translation catalogues, which are separate files. Until those entries exist, translate returns the French source, so another interface language shows a French second line. That is the usual fallback for any new text, and the name and shortcut are unaffected. The two hidden commands are registered before the loop, so they keep their plain tooltips, which suits commands that are not meant to be advertised.

There is a maintenance risk: requirements restates conditions that the guards enforce elsewhere. Deriving one from the other would mean reshaping the slots, which is too much for a tooltip. Instead, the comments at withTracks, withTracksInStructure and modifyConstraint point to requirements, so someone who changes a guard knows that a text depends on it. The comment on the table says in turn that it only describes and does not enforce. The opening comment also gains a mention of the tooltip, since it describes what init gives each action.

A test should pin a command with a shortcut, comparing the end of its tooltip with the native text of action->shortcut() so that it holds on every platform. It should check that id 13 names the imported track, that id 21 names the structure, and that 29 and 30 name different constraints. It should also check that id 35 still has a tooltip equal to its name. Existing callers compare action pointers or trigger the actions; the pointers, ids, texts, icons, shortcuts and slots passed to addAction stay the same, so those uses should be unaffected.

@@ -2,7 +2,8 @@
  * Registers every editor command as an action in the manager from a fixed table, and implements
  * the slots those actions trigger, most of them forwarding to the main window singleton. init
  * registers two hidden commands first, then each table row with its translated text, icon and
- * shortcut. getAction hands those actions to menus and to the tab strip by id. Commands that
+ * shortcut, and completes its tooltip with that shortcut and with what the command needs.
+ * getAction hands those actions to menus and to the tab strip by id. Commands that
  * change the project call setUnsavedProject on the window, some only after a guard finds tracks, a
  * selection or a chosen file. Help and web commands open a page and, when it does not open, tell
  * the user where it is.
@@ -134,6 +135,37 @@
     {35, QT_TRANSLATE_NOOP("TVRAction", "Mise à jour"), "", "", SLOT(update(bool))},
 };
 
+// What a command needs before it can do its work, told in its tooltip. The table only describes:
+// the guards in the slots decide, and a guard that changes must change its text here.
+struct Requirement {
+    // An id of the table above, at most once here.
+    int id;
+    // The French source, translated in the context TVRAction.
+    const char* text;
+};
+
+const Requirement requirements[] = {
+    // Commands that test hasTrack.
+    {13, QT_TRANSLATE_NOOP("TVRAction", "Nécessite au moins une piste importée")},
+    {14, QT_TRANSLATE_NOOP("TVRAction", "Nécessite au moins une piste importée")},
+    {16, QT_TRANSLATE_NOOP("TVRAction", "Nécessite au moins une piste importée")},
+    {17, QT_TRANSLATE_NOOP("TVRAction", "Nécessite au moins une piste importée")},
+    {18, QT_TRANSLATE_NOOP("TVRAction", "Nécessite au moins une piste importée")},
+    {19, QT_TRANSLATE_NOOP("TVRAction", "Nécessite au moins une piste importée")},
+    {39, QT_TRANSLATE_NOOP("TVRAction", "Nécessite au moins une piste importée")},
+    {40, QT_TRANSLATE_NOOP("TVRAction", "Nécessite au moins une piste importée")},
+    // Commands that test hasTrackInStructure.
+    {7, QT_TRANSLATE_NOOP("TVRAction", "Nécessite au moins une piste dans la structure")},
+    {15, QT_TRANSLATE_NOOP("TVRAction", "Nécessite au moins une piste dans la structure")},
+    {21, QT_TRANSLATE_NOOP("TVRAction", "Nécessite au moins une piste dans la structure")},
+    {22, QT_TRANSLATE_NOOP("TVRAction", "Nécessite au moins une piste dans la structure")},
+    // Commands that act on selectedConstraint.
+    {29, QT_TRANSLATE_NOOP("TVRAction", "Nécessite une implication sélectionnée")},
+    {31, QT_TRANSLATE_NOOP("TVRAction", "Nécessite une implication sélectionnée")},
+    {30, QT_TRANSLATE_NOOP("TVRAction", "Nécessite une exclusion sélectionnée")},
+    {32, QT_TRANSLATE_NOOP("TVRAction", "Nécessite une exclusion sélectionnée")},
+};
+
 // The maker's web pages: deployment settings given to the build.
 const QString HomePage = QStringLiteral(TOVRA_WEB_HOME);
 // HomePage and ForumPage come from build macros. bugReport appends the product code and the
@@ -144,6 +176,25 @@
 const QString BugReportPage = QStringLiteral(TOVRA_WEB_HOME "beta/bug_report.php?software=");
 const QString ProductCode = QStringLiteral("TovraSonaricFree_Mac");
 
+// Adds to the command's tooltip its shortcut, in brackets after the name, and on a second line
+// what the command needs. A command with neither keeps the tooltip Qt derives from its text.
+void completeToolTip(QAction* action, int id)
+{
+    // The default tooltip is the text without its mnemonic marker.
+    const QString name = action->toolTip();
+    QString tip = name;
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        tip += " (" + shortcut + ")";
+    for (const Requirement& requirement : requirements) {
+        if (requirement.id == id)
+            tip += "\n" + QCoreApplication::translate("TVRAction", requirement.text);
+    }
+    // A tooltip once set no longer follows the text, so it is set only when it says more.
+    if (tip != name)
+        action->setToolTip(tip);
+}
+
 // Slots fetch the window on every call and dereference it unchecked, so the instance must exist
 // whenever a command fires.
 ZazuzoziZadiviDU* mainWindow()
@@ -184,10 +235,12 @@
             text += mainWindow()->getParams()->getSoftName();
         manager->addAction(command.id, text, command.slot, QString::fromLatin1(command.icon),
                            QKeySequence(QString::fromLatin1(command.shortcut)));
+        completeToolTip(getAction(command.id), command.id);
     }
 }
 
-// Without imported tracks the command does nothing and shows nothing. With tracks, the project is
+// Without imported tracks the command does nothing and shows nothing; its tooltip, completed from
+// requirements, is what tells the user that a track is needed. With tracks, the project is
 // marked unsaved before the command runs, whether or not the command then changes anything.
 template <typename Run> void TVRAction::withTracks(Run run)
 {
@@ -473,7 +526,8 @@
 }
 
 namespace {
-// Commands that need tracks in the structure: show their tab, then run or explain.
+// Commands that need tracks in the structure: show their tab, then run or explain. Their tooltips
+// name the same condition, from requirements.
 template <typename Run> void withTracksInStructure(int tab, const QString& title, Run run)
 {
     ZazuzoziZadiviDU* window = mainWindow();
@@ -549,6 +603,7 @@
 void TVRAction::modifyConstraint(int kind)
 {
     ZazuzoziZadiviDU* window = mainWindow();
+    // The tooltip, completed from requirements, says that a constraint must be selected.
     // With an empty name from selectedConstraint the command does nothing and leaves the project
     // unmarked.
     const QString name = window->selectedConstraint(kind);
